The cases for reading times of day and date-times run in UTC, where a local reading and a UTC reading give the same result. A bound written without an offset should also be checked in zones away from UTC, across a daylight saving change, along with the text it is written back as, so that a mix-up of the two readings is caught.

The header promises that a bound without an offset is local time, while one with an offset names its own zone. The table cannot tell these apart, because `TBoundCase` has no zone and the loop sets none; the `+00:00` expected from `BoundText` shows that the test runs in UTC. There, "1969-12-31T23:59:59" gives -1'000'000 whether the parser treats it as local or as UTC. A parser that ignored `TZ` would therefore pass.

I give `TBoundCase` a `Zone` that defaults to "UTC", placed last so that the existing rows keep their meaning, and the loop sets it before parsing. A separate test would repeat the same three checks, so extending the table is cheaper. Since one text can now appear under two zones, the failure messages need to name the zone as well.

The Berlin rows include both sides of the clock change on one date. "2026-03-29T00:00" is at +01:00 and must give `kMar29Us - kHourUs`, whereas "2026-03-29T12:00" is at +02:00 and must give `kMar29Us + 10 * kHourUs`. A UTC reading would give `kMar29Us` and twelve hours after it, so both rows would fail. A date-time ending in "Z" must still give `kMorningUs` in Berlin. A plain "09:30" stays 34'200'000'000 microseconds since midnight, because it is already a local clock time.

A time of day with an offset is converted at today's offset, so in Berlin its expected value would depend on the date of the run. I use "IST-5:30" for that case, since it has no summer time: "09:30Z" is 15:00 there, or 54'000'000'000. I leave out the clock hour that is skipped in spring and the one that is repeated in autumn, because their reading is a separate question. After the loop, the zone has to be set explicitly: Berlin for a `BoundText` check ending in `+01:00`, then UTC again for the existing check that expects `+00:00`.

@@ -95,6 +95,7 @@
   bool Valid;
   bool TimeOfDay = true;
   std::int64_t Us = 0;
+  const char* Zone = "UTC";
 };
 
 TEST_F(TimeTest, ReadsTimesOfDayAndDateTimes)
@@ -116,6 +117,14 @@
       // The last second before 1970 is a moment like any other.
       {"1969-12-31T23:59:59", true, false, -1'000'000},
       {"1969-12-31T23:59:59.999Z", true, false, -1000},
+      // Without an offset the text is local time, in the offset in force at that moment.
+      {"09:30", true, true, 34'200'000'000LL, kBerlin},
+      {"2026-12-15T09:30:15.250", true, false, kMorningUs - kHourUs, kBerlin},
+      {"2026-03-29T00:00", true, false, kMar29Us - kHourUs, kBerlin},
+      {"2026-03-29T12:00", true, false, kMar29Us + 10 * kHourUs, kBerlin},
+      // With one, a date and time is the same moment anywhere, a time of day becomes local.
+      {"2026-12-15T09:30:15.250Z", true, false, kMorningUs, kBerlin},
+      {"09:30Z", true, true, 54'000'000'000LL, "IST-5:30"},
       {"09:30+2:00", false},
       {"09:30+25:00", false},
       {"24:00", false},
@@ -127,13 +136,18 @@
       {"", false},
   };
   for (const TBoundCase& c : cases) {
+    Zone(c.Zone);
     const std::optional<Time::TTimeBound> bound = Time::ParseTimeBound(c.Text);
-    ASSERT_EQ(bound.has_value(), c.Valid) << c.Text;
+    ASSERT_EQ(bound.has_value(), c.Valid) << c.Zone << ' ' << c.Text;
     if (bound) {
-      EXPECT_EQ(bound->TimeOfDay, c.TimeOfDay) << c.Text;
-      EXPECT_EQ(bound->Us, c.Us) << c.Text;
+      EXPECT_EQ(bound->TimeOfDay, c.TimeOfDay) << c.Zone << ' ' << c.Text;
+      EXPECT_EQ(bound->Us, c.Us) << c.Zone << ' ' << c.Text;
     }
   }
+  Zone(kBerlin);
+  EXPECT_EQ(Time::BoundText(*Time::ParseTimeBound("2026-12-15T09:30")),
+            "2026-12-15T09:30:00.000+01:00");
+  Zone("UTC");
   EXPECT_EQ(Time::BoundText(*Time::ParseTimeBound("09:30:15.250")), "09:30:15.250");
   EXPECT_EQ(Time::BoundText(*Time::ParseTimeBound("2026-12-15T09:30Z")),
             "2026-12-15T09:30:00.000+00:00");
